The SaveKTX tests barely look at the texel data that R_SaveKTX writes. The mipmap test compares contents for level 0 alone, the three-channel test looks at two bytes, and the compressed test checks only the first level while giving all its levels the same leading blocks. The last two also read at a fixed offset, even after the level sizes have turned out wrong, so a short file leads to an out-of-range read or an exception. The tests should verify the contents of every exported level, find them where the file puts them, and fail cleanly on a short file.

The helper LevelSizes walks the file properly. It starts at 64 plus the key/value length in word 60, reads a size word for each level and skips that level's data. It returns the sizes alone, though, so a test that wants the bytes of a level has to find them again by itself. The three-channel and compressed tests do that with the constant 68, which is right only when there is no key/value data.

That gives one file two readings. Suppose word 60 held 8. LevelSizes would start at 72 and still report one level of 36 bytes for the three-channel texture, because it honours the length. The texel check would still read file[84], which is then byte 8 of the level data, the red byte of texel 2 rather than of texel 4. The test would blame the texels although the file is consistent.

The second fault is what happens after a size mismatch. The size checks are EXPECT_EQ, so the test body goes on. Take a file that is only the 64-byte header with word 60 at 0: it passes ASSERT_GE, the walk finds no room for a size word, and the sizes come back empty. The three-channel test then indexes file[84] in a 64-byte string, which is undefined behaviour. The compressed test calls file.substr(68, 32), which throws std::out_of_range. Neither is a clean failure of the check that really found the problem.

The third fault is coverage. In the compressed test every upload passes blocks.data(), so the three 8-byte levels hold identical bytes, the same as the first block of level 0. Only the 32 bytes of level 0 are compared afterwards. An export that wrote zeros for the small levels, or wrote one small level three times, would pass as long as the sizes were 32, 8, 8 and 8.

The mipmap test has a similar gap. Its name promises every level, but loaded.Rgba() covers width times height times 4 bytes, which is 262144 bytes for level 0. The remaining eight levels add up to 87380 bytes, and only their sizes and the count of 9 are checked. The three-channel test compares one red byte and one alpha byte out of 36, so swapped green and blue would go unnoticed.

The root of all this is that the walk throws away what it passes over, so I let it keep the data. WalkLevels returns a Levels value with the size words and, beside them, the bytes of each level. I keep the size word separate from the string because it describes one face, while the stored bytes cover all faces; deriving one from the other would weaken the existing size check. The check that the walk ends exactly at the end of the file stays as it is.

I could instead leave LevelSizes alone and correct the constant 68 by adding word 60 in each test. That would fix the offset, but every level after the first would need its own offset arithmetic, which is exactly what the walk already does. A single walk also guarantees that the sizes and the contents being checked come from the same positions.

For a truncated file the walk must not become a new source of exceptions. The loop condition already ensures at + 4 <= file.size(), so file.substr(at + 4, bytes) starts at most at the end of the string and merely returns fewer bytes. The tests then use ASSERT_EQ on the sizes before they index the data. With the 64-byte example the three-channel test now stops at the assertion that compares an empty list with { 36 }, and nothing reads past the string.

For the mipmap test I need an independent expectation for the generated levels, since their texels depend on how GL filters. Comparing the reader's output with the file alone would only show that the reader and the writer agree. R_SaveKTX is documented to leave the image bound, so glGetTexImage can fetch each level as RGBA bytes into a buffer of the size just asserted. Both the file's level and the reader's pointer for that level are compared with it. The reader's contract says that the entries after pic[0] point to the following levels, and with one face the index is simply the level. If such a pointer is null, Texels gives an empty string and the comparison fails safely.

For the compressed test, each level should get blocks of its own. I ask Noise for 56 bytes, and each upload takes the next part: bytes 0 to 31 for level 0, then 32 to 39, 40 to 47 and 48 to 55. The expected strings are collected from the same pointer that is uploaded, so the two can't drift apart. Level 0 keeps the same bytes as today, because a shorter noise request is the start of a longer one. The small levels should come back from GL unchanged just as level 0 does, since compressed blocks are probably stored as supplied.

For the three-channel texture the expectation can be built in full: three source bytes for each of the nine texels, followed by 0xff. The two byte checks of today are contained in it, at positions 16 and 19 of the level, so nothing is lost. The source stays tightly packed at 27 bytes, and the exported rows of 12 bytes need no padding.

The expected sizes and the header word checks stay the same throughout. What the tests should pin down now is that each level's bytes are the right ones in the right place. The comparisons keep the EXPECT_TRUE style already used for large binary strings, and in the mipmap loops I add the level number to the message, because a bare false would not say which of nine levels is wrong.

@@ -78,22 +78,30 @@
             value |= uint32_t(uint8_t(file[offset + i])) << (8 * i);
         return value;
     }
-    // The image sizes of every level, walking the level data.
-    static std::vector<uint32_t> LevelSizes(const std::string& file)
-    {
-        std::vector<uint32_t> sizes;
+    struct Levels {
+        std::vector<uint32_t> sizes; // the size words, each for one face
+        std::vector<std::string> data; // the bytes after each size word, of all faces
+    };
+    // The image sizes and the contents of every level, walking the level data.
+    static Levels WalkLevels(const std::string& file)
+    {
+        Levels levels;
         const uint32_t faces = Word(file, 52);
         // Word 60 is the length of the key/value data that lies between header and levels.
         size_t at = 64 + Word(file, 60);
         // The second condition stops the walk before it reads a size word past the end of a short
         // file.
         for (uint32_t level = 0; level < Word(file, 56) && at + 4 <= file.size(); ++level) {
-            sizes.push_back(Word(file, at));
-            at += 4 + size_t(sizes.back()) * faces;
+            const uint32_t size = Word(file, at);
+            const size_t bytes = size_t(size) * faces;
+            levels.sizes.push_back(size);
+            // Holds fewer bytes than the size word says when the file ends early.
+            levels.data.push_back(file.substr(at + 4, bytes));
+            at += 4 + bytes;
         }
         // Fails when bytes are missing or left over after the last level.
         EXPECT_EQ(at, file.size());
-        return sizes;
+        return levels;
     }
     std::string Exported(const std::string& path) const { return tree.Read("home/texexp/" + path); }
 
@@ -116,9 +124,17 @@
     EXPECT_EQ(Word(file, 28), uint32_t(GL_RGBA8));
     EXPECT_EQ(Word(file, 36), 256u);
     EXPECT_EQ(Word(file, 40), 256u);
+    const Levels levels = WalkLevels(file);
     // 256 * 256 * 4 = 262144, then a quarter for each level down to one texel of 4 bytes.
-    EXPECT_EQ(LevelSizes(file),
+    ASSERT_EQ(levels.sizes,
         (std::vector<uint32_t> { 262144, 65536, 16384, 4096, 1024, 256, 64, 16, 4 }));
+    // The export leaves the image bound, so GL can be asked for its own copy of each level.
+    std::vector<std::string> expected;
+    for (size_t level = 0; level < levels.sizes.size(); ++level) {
+        std::string& fromGL = expected.emplace_back(levels.sizes[level], '\0');
+        glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, fromGL.data());
+        EXPECT_TRUE(levels.data[level] == fromGL) << "level " << level;
+    }
 
     WriteWork("exported.ktx", file);
     LoadPackage("exported", { { "exported.ktx", "exported.ktx" } });
@@ -128,6 +144,9 @@
     EXPECT_EQ(loaded.width, 256);
     EXPECT_EQ(loaded.mips, 9);
     EXPECT_TRUE(loaded.Rgba() == std::string(texels.begin(), texels.end()));
+    // With one face, the reader's pointers are the levels in order.
+    for (size_t level = 0; level < expected.size(); ++level)
+        EXPECT_TRUE(loaded.Texels(level, expected[level].size()) == expected[level]) << "level " << level;
 }
 
 TEST_F(SaveKTXTest, ThreeChannelTexturesComeBackAsFourWithOneLevelWithoutMipmapFilter)
@@ -146,26 +165,35 @@
     EXPECT_EQ(Word(file, 24), uint32_t(GL_RGBA));
     EXPECT_EQ(Word(file, 28), uint32_t(GL_RGB8));
     EXPECT_EQ(Word(file, 32), uint32_t(GL_RGBA));
+    const Levels levels = WalkLevels(file);
     // Rows of 3 texels × 4 components need no padding.
-    EXPECT_EQ(LevelSizes(file), (std::vector<uint32_t> { 36 }));
-    // Texels start at 68, after the 64-byte header and the size word. Texel 4 lies 4 * 4 bytes in,
-    // but 4 * 3 bytes into the three-channel source.
-    EXPECT_EQ(uint8_t(file[68 + 4 * 4]), texels[4 * 3]);
-    // GL fills in full alpha for a texture that has none.
-    EXPECT_EQ(uint8_t(file[68 + 4 * 4 + 3]), 255);
+    ASSERT_EQ(levels.sizes, (std::vector<uint32_t> { 36 }));
+    std::string expected;
+    for (size_t texel = 0; texel < 3 * 3; ++texel) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            expected += char(texels[texel * 3 + channel]);
+        // GL fills in full alpha for a texture that has none.
+        expected += '\xff';
+    }
+    EXPECT_TRUE(levels.data[0] == expected);
 }
 
 TEST_F(SaveKTXTest, CompressedLevelsKeepGLsSizes)
 {
     image_t image = Texture("dxt1", GL_NEAREST_MIPMAP_NEAREST);
-    const std::vector<uint8_t> blocks = Noise(32);
+    const std::vector<uint8_t> blocks = Noise(32 + 8 + 8 + 8);
     // DXT1 uses 8 bytes per 4 × 4 block: the 8 × 8 level has four blocks, while 4 × 4, 2 × 2 and 1
     // × 1 take one each.
     const GLsizei kSizes[] = { 32, 8, 8, 8 };
+    // Each level gets blocks of its own, so that one level's data in the place of another shows.
+    const uint8_t* next = blocks.data();
+    std::vector<std::string> expected;
     for (GLint level = 0; level < 4; ++level) {
         const GLsizei side = 8 >> level;
         glCompressedTexImage2D(
-            GL_TEXTURE_2D, level, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, side, side, 0, kSizes[level], blocks.data());
+            GL_TEXTURE_2D, level, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, side, side, 0, kSizes[level], next);
+        expected.emplace_back(next, next + kSizes[level]);
+        next += kSizes[level];
     }
     R_SaveKTX(&image);
     const std::string file = Exported("dxt1.ktx");
@@ -176,8 +204,9 @@
     EXPECT_EQ(Word(file, 24), 0u);
     EXPECT_EQ(Word(file, 28), uint32_t(GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
     EXPECT_EQ(Word(file, 32), uint32_t(GL_RGB));
-    EXPECT_EQ(LevelSizes(file), (std::vector<uint32_t> { 32, 8, 8, 8 }));
-    EXPECT_TRUE(file.substr(68, 32) == std::string(blocks.begin(), blocks.end()));
+    const Levels levels = WalkLevels(file);
+    ASSERT_EQ(levels.sizes, (std::vector<uint32_t> { 32, 8, 8, 8 }));
+    EXPECT_TRUE(levels.data == expected);
 }
 
 TEST_F(SaveKTXTest, FormatsWithoutAnExportRowWarnAndWriteNothing)
